The tests share one delegate, one policy and the window holders, but a test that fails partway can leave that shared state changed. The tray flag can stay false, a page window can stay open, the login setting can stay flipped and the keep-awake mode can stay off. The main window also stays open when the server does not stop in time. Later tests then start from a state they do not expect and may fail for reasons of their own. After every test, passed or failed, these items should be back at their starting values, and a server that does not stop must still be reported.

The test object keeps one `AppDelegate` and one `ActivationPolicy` for its whole run, and the main window and the page windows belong to process-wide holders. Whatever a test changes in these objects is therefore still there when the next test begins. Some tests change shared state and restore it in their own later statements, and `cleanup` covers only the server and the main window. That works as long as every check passes.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function when they fail, so every statement after the failed check is skipped, including those that restore something. Qt Test still calls `cleanup` after such a failure. `cleanup` is therefore the one place that can restore the state reliably, and today it does not know about most of it.

The tray flag shows this most clearly. `withoutATrayTheWindowsAlwaysShowInTheTaskbar` calls `m_policy->setTrayPresent(false)`, shows the window and compares the policy with `Policy::regular`. Its comment says that the flag has to be true again before the next test. If that comparison fails, the function returns at once and the flag stays false on the shared policy. While no tray is present, the windows always belong in the taskbar, so a later test that stores the preference as off and expects `accessory` would see `regular`.

The menu test has the same weakness in two spots. It triggers "Start at Login", checks the result, and only afterwards calls `settings.setLaunchAtLogin(before)`. Suppose `before` is false and the wait for the checked entry times out: today the setting stays true for the rest of the run. The wait on the keep-awake submenu is similar, because a failure there skips the assignment of `KeepAwakeMode::always` and leaves the mode at `off`. `shortcutsWorkFromEveryWindow` closes its page window by hand after its last check, so a failed check leaves that window open as well.

`cleanup` has a fault of its own. It wraps the wait for the stopped status in `QVERIFY` and closes the main window after that. If the server needs longer than 10000 ms, `QVERIFY` returns and the window is never closed. The next test then inherits two leftovers instead of one. I want to keep the result of the wait in a local `stopped`, do the rest of the work, and verify `stopped` at the end. The failure is still reported, and a server that stops in time behaves as before.

I considered a scope guard in each test that changes something. It would work, but each new test would have to remember its own guard, and it would not help with the early return inside `cleanup`. The file already treats `cleanup` as the place that gives the next test a known start, so extending it follows the existing design. I also considered `PageWindows::destroyAll()` for the page windows, but that is meant for the application on its way out. Calling `close()` on each window is what the tests do already.

The two settings need a baseline to return to. I record `launchAtLogin()` and `keepAwake()` once in `initTestCase`, right after the delegate's port and key are set and before any test runs. This is better than fixed values, because it restores whatever the run started with. In `cleanup` I assign a setting only when it differs from its baseline: `AppSettings` notifies and writes through on every assignment, even of an equal value, and there is no reason to do that after each data row.

The order inside `cleanup` matters. The server is stopped first, as today. The tray flag comes before the windows, because closing a window makes the policy be worked out again. With the flag still false at that moment, the policy could probably stay `regular` although no window is open. The page windows are closed from a copy of the map, since closing one removes its entry from the holder while the loop is still running.

The main window needs one more precaution. It is kept and reused after closing, and a test may fail while the window is minimised. It would then probably come back minimised or be in an unclear state on its next showing. If it is visible and minimised, I call `showNormal()` before `close()`. A window that is already hidden gets only the `close()` call it gets today.

Once `cleanup` restores the login setting, the menu test no longer has to, and its closing assignment can go. The keep-awake mode is different, because the same test starts the server a few lines later. I keep that assignment in place so that the server runs in the mode the test began with, but it uses the recorded value instead of a literal. The manual close in `shortcutsWorkFromEveryWindow` can go too, since its comment about `cleanup` closing just the main window stops being true. The introductory comment of the file needs the same correction.

`cleanup` should also pin down its own outcome. Besides `stopped`, it verifies that the map of page windows is empty and that the policy is `accessory`. Both follow from what the classes promise: closing a page window forgets it, and with a tray present and no window open the application stays out of the taskbar. If one of these ever fails, the failure is reported against the test that caused it and not against the one after it.

Two inputs show the difference. If the comparison with `Policy::regular` fails in the tray test, `trayPresent()` is false for the next test today, whereas afterwards it is true and the policy is `accessory`. If the server is still running after 10000 ms while the main window is visible, the window stays visible today. Afterwards it is hidden, and `cleanup` still fails, this time on `QVERIFY(stopped)`. In a run where every check passes, the tests keep all their present checks.

@@ -3,7 +3,8 @@
  * actions and a docked tray icon. initTestCase builds the policy, hands it to the two shared
  * window holders and then builds the delegate, whose settings and server the tests share. That
  * state carries over from test to test, so a test first sets the preference or folder it depends
- * on, and cleanup stops the server and closes the main window afterwards. The policy object
+ * on. Afterwards cleanup stops the server, closes the windows and puts back the tray flag, the
+ * login setting and the keep-awake mode, also when a check has failed. The policy object
  * changes within the call and is compared at once; window hints, focus, menu texts and server
  * status arrive through the event loop and are polled with waitUntil.
  */
@@ -62,6 +63,10 @@
     // Holds the Movies folder that the tests use as media root; the directory is removed when the
     // test object goes.
     QTemporaryDir m_videos;
+    // The settings as the run found them, read once in initTestCase. cleanup goes back to them
+    // after each test.
+    bool m_launchAtLogin = false;
+    KeepAwakeMode m_keepAwake = KeepAwakeMode::always;
 
     // Asks the shared AppWindow each time instead of keeping a pointer. The result can be null
     // until a window has been shown, so code that may run before that tests it first.
@@ -90,6 +95,9 @@
         // machine.
         m_delegate->settings().setPort(freePort());
         m_delegate->settings().setAnthropicKey(QStringLiteral("sk-test"));
+        // Read before any test can change them.
+        m_launchAtLogin = m_delegate->settings().launchAtLogin();
+        m_keepAwake = m_delegate->settings().keepAwake();
         // The media root has to be a folder that exists, or the rows that expect a running server
         // could not be told from a folder that is offline.
         QDir().mkpath(m_videos.path() + QStringLiteral("/Movies"));
@@ -173,12 +181,39 @@
     {
         ServerManager& server = m_delegate->server();
         server.stop();
-        QVERIFY(waitUntil([&server] { return server.status() == ServerManager::Status::stopped(); },
-                          10000));
-        // A closed window is kept and reused, so it is hidden here to give the next test a known
-        // start.
-        if (mainWindow())
-            mainWindow()->close();
+        // The result is kept and checked at the end. A QVERIFY here would return at once and skip
+        // the rest of the cleaning up.
+        const bool stopped = waitUntil(
+            [&server] { return server.status() == ServerManager::Status::stopped(); }, 10000);
+
+        // A test returns at its first failed check, so its own last lines may not have run. The
+        // tray flag goes first, because closing a window works the policy out again.
+        m_policy->setTrayPresent(true);
+        // An assignment notifies and writes to the store even when the value stays the same, so
+        // only a setting that differs is assigned.
+        AppSettings& settings = m_delegate->settings();
+        if (settings.launchAtLogin() != m_launchAtLogin)
+            settings.setLaunchAtLogin(m_launchAtLogin);
+        if (settings.keepAwake() != m_keepAwake)
+            settings.setKeepAwake(m_keepAwake);
+
+        // Closing a page window takes its entry out of the map, so the loop runs over a copy.
+        const QMap<QString, PageWindows::Entry> pages = PageWindows::shared().windows();
+        for (const PageWindows::Entry& page : pages)
+            if (page.window)
+                page.window->close();
+        // A closed main window is kept and reused, so it is hidden here to give the next test a
+        // known start. One that a failed test left minimised is brought back to normal first.
+        if (QWidget* window = mainWindow()) {
+            if (window->isVisible() && window->isMinimized())
+                window->showNormal();
+            window->close();
+        }
+
+        QVERIFY(stopped);
+        // With a tray and without an open window the application is out of the taskbar again.
+        QVERIFY(PageWindows::shared().windows().isEmpty());
+        QCOMPARE(m_policy->policy(), Policy::accessory);
     }
 
     void withoutTrayTheWindowAlwaysOpens()
@@ -348,7 +383,7 @@
         storePreference(QStringLiteral("tl_showInDock"), false);
         // The flag outweighs the preference: off would give accessory, but without a tray the
         // window could then be reached from nowhere. It sits on the shared policy, so it has to be
-        // true again before the next test.
+        // true again before the next test; cleanup sees to that when a check below fails.
         m_policy->setTrayPresent(false);
         AppWindow::shared().show(m_delegate->settings(), m_delegate->server());
         QCOMPARE(m_policy->policy(), Policy::regular);
@@ -396,12 +431,10 @@
         // The switch writes the setting; the redrawn menu shows it.
         const bool before = settings.launchAtLogin();
         // The expected value is the opposite of what was set before, so the check holds for either
-        // starting state. The old value is put back afterwards because the settings are shared.
+        // starting state. The settings are shared, and cleanup puts the old value back.
         action(QStringLiteral("Start at Login"))->trigger();
         QCOMPARE(settings.launchAtLogin(), !before);
         QVERIFY(waitUntil([&] { return action("Start at Login")->isChecked() == !before; }));
-        settings.setLaunchAtLogin(before);
-
         QMenu* keepAwake = action(QStringLiteral("Keep Computer Awake"))->menu();
         // The choices are found by position: index 2 writes KeepAwakeMode::off. An entry inserted
         // above it would shift this index and the ones in the wait below.
@@ -411,7 +444,9 @@
             QMenu* submenu = action(QStringLiteral("Keep Computer Awake"))->menu();
             return submenu->actions().at(2)->isChecked() && !submenu->actions().at(0)->isChecked();
         }));
-        settings.setKeepAwake(KeepAwakeMode::always);
+        // Put back here and not only in cleanup, so that the server started below runs in the mode
+        // the test began with.
+        settings.setKeepAwake(m_keepAwake);
 
         action(QStringLiteral("Start Server"))->trigger();
         // The switch and the status line are awaited separately, because "Stop Server" may appear
@@ -509,8 +544,7 @@
         QVERIFY(!quitAsked);
         QCOMPARE(runCommand(QStringLiteral("xdotool"), {"key", "ctrl+q"}), 0);
         QVERIFY(waitUntil([&quitAsked] { return quitAsked; }));
-        // Closed by hand, since cleanup closes just the main window.
-        admin->close();
+        // Both windows are still open here; cleanup closes them.
     }
 
     void trayIconDocksAndShowsTheMenu()
